A POST can get a MSGID serial that its address has already used. The serial is chosen from the newest message of that address alone, on the assumption that this one holds the highest serial. Another program that posts from the same address with its own numbering breaks the assumption, and a tosser's duplicate check may then drop the new article. A new post should get a serial that no message from its address carries among the area's recent messages. Posts that would not collide must keep the serial they get today, and the search under the area lock must stay bounded.

The opening comment promises that two posts from one address never share a serial, because a tosser's duplicate check would drop the second one. The code that chooses the serial is nextSerial, and it keeps this promise only while every message from the address is numbered by the same rule. I want the promise to hold when another program also writes messages from that address.

At present nextSerial walks down from area->high_msg and opens each message. It reads the control information and looks for a MSGID that belongs to the origin address. At the first such message it returns at once. The result is the message's serial plus one when that serial is at or above the clock and is not LAST_SERIAL, and otherwise it is the clock value itself.

The cause of the problem is stated in the function's own comment: serials of one address rise with every post, so the newest holds the highest. That is true of our own posts, since each one continues from the last. It is not true of an editor or a robot that shares the address and uses a counter or some other scheme. Once such a message is the newest, the serials of our earlier burst are behind it, and the loop never looks at them.

Here is an example with values. Three posts arrive while the clock reads 68000010 in hexadecimal, so they get 68000010, 68000011 and 68000012. Another program then stores a message from the same address with the serial 00000042. One second later we post again, and now is 68000011. The present function finds 00000042 first, sees that it is below the clock, and returns 68000011, which our second post already carries. With the new code the search starts at 68000011, finds it and 68000012 taken, and returns 68000013.

LAST_SERIAL leads to the same fault by another path. Suppose that the newest message from the address has ffffffff, an older one has 68000010, and the clock still reads 68000010. The present return statement treats ffffffff as foreign and falls back to now, so it hands out 68000010 a second time. Under the new code the fallback is only a starting point. Since 68000010 is taken, the post gets 68000011.

The obvious alternative is to take the highest serial in the scanned range and add one. I decide against it because it changes results that are fine today. One old message with a very high foreign serial would pull all our later serials up behind it, even though the newest message says otherwise. Instead I keep the present rule as the starting point and step forward only while the serial is in use. A post that would not have collided with a message the scan sees therefore gets exactly the serial it gets now.

To do this the scan has to remember more than one value, so I put it into a small class, AddressSerials. Its constructor scans the area, and its next function makes the choice for a given time. The class holds the serials it has found, the newest of them, and the control information buffer that is reused from message to message. Keeping the scan apart from the choice also makes the rule in next short enough to check by reading it.

The scan collects every serial of the address, including those below the clock. The starting value is never below now, so the low ones can never match, but filtering them would mean passing the time into the scan to save at most 128 small entries. The list is sorted once at the end, and taken is then a plain std::binary_search. Two messages that already share a serial do no harm, because the search only asks whether a value is present.

The cost needs care, because the area is locked while the scan runs. Today the loop stops at the first match, and for an address that posts often this is early. The new loop goes on after that match, still within the 128 messages of SERIAL_SCAN_MSGS. Each read asks for control information only and for no message text, so I expect the extra time to be small, although a large area is worth measuring.

Gaps in the numbering are the worse case. SERIAL_SCAN_NUMBERS allows 0x10000 numbers to be tried, and a sparse area with few messages could use up all of them on every post. I therefore add SERIAL_SCAN_OLDER: once the newest message of the address is found, at most 0x400 further numbers are tried. The search for that first message keeps its present limits, so the starting value is found exactly as far back as before. The price is that an older serial behind a very long gap can be missed, which I accept for a bounded lock time.

The step forward has to end and must not run past the largest serial. When LAST_SERIAL itself is taken, the walk starts again at now instead of wrapping to 0. At most 128 serials can be taken, and many more values than that lie between the clock and LAST_SERIAL, so the loop finds a free one. If the newest serial is fffffffe and ffffffff is not in use, the post gets ffffffff, as it does today.

Messages that cannot be used are treated as they are now. A number that does not open is skipped without counting as a message read. A failed ReadMsg, a missing MSGID or a MSGID of another address yields no serial, and the scan moves on. The handle from openMsg still closes at the end of each turn of the loop, so no message is open when postArticle goes on to create the new one.

In postArticle only the line that obtains the serial changes. The time is still taken once, just before it, and the new message is created right after it. The comments need more attention: the opening comment should say why other programs matter, the one on the scan limits speaks of the serial an address used last, and the claim that the newest holds the highest has to go.

A test should seed an area with messages from one address whose serials lie a little ahead of the clock, then add a newer one with a low serial, and check that the next post's serial differs from all of them. A second case should put ffffffff on the newest message. Since the clock moves during a test, the seeds should cover a run of consecutive values that starts at the current time. It is also worth pinning that messages from another address with the same serials cause no step forward, and that a plain burst still rises by one per post.

@@ -9,6 +9,9 @@
 // The MSGID serial is decided under the area's lock together with the write:
 // two posts from one address never share a serial, within one process or
 // across processes, or tossers' duplicate checks would drop the second.
+// Other programs may post from the same address and number their messages
+// in their own way, so a serial is also checked against those that the
+// address is seen to have used in the area's recent messages.
 #include "commands.h"
 
 #include <algorithm>
@@ -47,21 +50,49 @@
 constexpr const char LOCK_GAVE_UP[] = MSGERR_LOCKED " for 10 s";
 static_assert(LOCK_ATTEMPTS == 10 && LOCK_PAUSE_MS == 1000, "LOCK_GAVE_UP names the wait");
 
-// Looking for the serial an address used last: messages read, newest first,
+// Looking for the serials an address has used: messages read, newest first,
 // and message numbers tried on the way (numbers may have gaps, and a JAM
-// area's highest numbers may be killed ones).
+// area's highest numbers may be killed ones). The area is locked meanwhile,
+// so these limits also bound how long other writers are kept waiting.
 constexpr int SERIAL_SCAN_MSGS = 128;
 constexpr dword SERIAL_SCAN_NUMBERS = 0x10000;
 // Control information read per message; the MSGID comes first in practice.
 constexpr dword SERIAL_SCAN_CTRL = 0x10000;
+// Once the address's newest message is found, message numbers still tried
+// for its older ones: a sparse area must not cost the full count each time.
+constexpr dword SERIAL_SCAN_OLDER = 0x400;
 // A MSGID serial is at most eight hexadecimal digits; the largest one has
-// no successor.
+// no successor: counting on from it starts again at the clock.
 constexpr std::size_t SERIAL_DIGITS = 8;
 constexpr dword LAST_SERIAL = 0xFFFFFFFFu;
 
 struct Posting {
   std::string reply, from, to, subj;
   std::string text;  // CR-ended lines, still in the front end's code page
+};
+
+// The serials that an area's recent messages from one address carry, and
+// the choice of the next one. The area must be locked and show every message
+// stored so far, and it must stay locked until the post is stored.
+class AddressSerials {
+ public:
+  AddressSerials(HAREA area, const NETADDR& orig) : area_(area), orig_(orig) { scan(); }
+
+  // The serial for a post at time `now`; none of those found.
+  dword next(dword now) const;
+
+ private:
+  void scan();
+  // The serial of an open message; nothing when its MSGID is missing, names
+  // another address or cannot be read.
+  std::optional<dword> serialOf(HMSG msg);
+  bool taken(dword serial) const;
+
+  HAREA area_;
+  NETADDR orig_;
+  std::vector<byte> ctrl_;       // control information of the message looked at
+  std::vector<dword> used_;      // ascending once the scan is done
+  std::optional<dword> newest_;  // the serial of the newest message found
 };
 
 // One line with its trailing CRs and LFs removed; a NUL ends it as it would
@@ -176,34 +207,55 @@
   return v;
 }
 
-// The serial for a post from `orig` at time `now`: `now`, or one above the
-// serial of the newest message from that address when that is not below
-// `now`. Serials of one address rise with every post, so the newest holds
-// the highest; a burst of posts runs them ahead of the clock, and each one
-// continues from the last. `area` must be locked and show every message
-// stored so far.
-dword nextSerial(HAREA area, const NETADDR& orig, dword now) {
-  _apifuncs& api = *area->api;
-  std::vector<byte> ctrl;
+std::optional<dword> AddressSerials::serialOf(HMSG msg) {
+  _apifuncs& api = *area_->api;
+  const dword clen = std::min(api.GetCtrlLen(msg), SERIAL_SCAN_CTRL);
+  ctrl_.assign(std::size_t(clen) + 1, 0);
+  if (api.ReadMsg(msg, nullptr, 0, 0, nullptr, clen, ctrl_.data()) == READ_FAILED)
+    return std::nullopt;
+  ctrl_[clen] = 0;
+  auto id = findKludge(reinterpret_cast<const char*>(ctrl_.data()), "MSGID: ");
+  if (!id) return std::nullopt;
+  return serialFrom(*id, orig_);
+}
+
+// Goes on past the newest message of the address: one stored by another
+// program may carry a lower serial than our posts before it.
+void AddressSerials::scan() {
   int read = 0;
   dword tried = 0;
-  for (dword n = area->high_msg; n >= 1 && read < SERIAL_SCAN_MSGS && tried < SERIAL_SCAN_NUMBERS;
+  dword limit = SERIAL_SCAN_NUMBERS;
+  for (dword n = area_->high_msg; n >= 1 && read < SERIAL_SCAN_MSGS && tried < limit;
        --n, ++tried) {
-    MsgPtr msg = openMsg(area, MO_READ, n);
+    MsgPtr msg = openMsg(area_, MO_READ, n);
     if (!msg) continue;
     ++read;
-    const dword clen = std::min(api.GetCtrlLen(msg.get()), SERIAL_SCAN_CTRL);
-    ctrl.assign(std::size_t(clen) + 1, 0);
-    if (api.ReadMsg(msg.get(), nullptr, 0, 0, nullptr, clen, ctrl.data()) == READ_FAILED) continue;
-    ctrl[clen] = 0;
-    auto id = findKludge(reinterpret_cast<const char*>(ctrl.data()), "MSGID: ");
-    if (!id) continue;
-    std::optional<dword> last = serialFrom(*id, orig);
-    if (!last) continue;
-    // LAST_SERIAL is none of ours: the clock is decades from reaching it.
-    return *last >= now && *last != LAST_SERIAL ? *last + 1 : now;
-  }
-  return now;
+    const std::optional<dword> serial = serialOf(msg.get());
+    if (!serial) continue;
+    if (!newest_) {
+      newest_ = serial;
+      limit = std::min(limit, tried + 1 + SERIAL_SCAN_OLDER);
+    }
+    used_.push_back(*serial);
+  }
+  std::sort(used_.begin(), used_.end());
+}
+
+bool AddressSerials::taken(dword serial) const {
+  return std::binary_search(used_.begin(), used_.end(), serial);
+}
+
+// Starts at `now`, or one above the newest message's serial when that is not
+// below `now`: a burst of posts runs the serials ahead of the clock, and each
+// one continues from the last. From there the first serial not taken is it.
+dword AddressSerials::next(dword now) const {
+  // LAST_SERIAL is none of ours: the clock is decades from reaching it.
+  const bool ahead = newest_ && *newest_ >= now && *newest_ != LAST_SERIAL;
+  dword serial = ahead ? *newest_ + 1 : now;
+  // This ends: at most SERIAL_SCAN_MSGS serials are taken, and far more lie
+  // between the clock and LAST_SERIAL.
+  while (taken(serial)) serial = serial == LAST_SERIAL ? now : serial + 1;
+  return serial;
 }
 
 // PID, then MSGID from the origin address and the serial; REPLY only for a
@@ -255,7 +307,7 @@
     return cmd.failed(held ? LOCK_GAVE_UP : MsgErrorText());
   }
   const std::time_t now = std::time(nullptr);
-  const dword serial = nextSerial(area.get(), orig, dword(now));
+  const dword serial = AddressSerials(area.get(), orig).next(dword(now));
   MsgPtr msg = openMsg(area.get(), MO_CREATE, 0);
   if (!msg) return cmd.failed(MsgErrorText());
 
